Several tests of the connection dialog repeat work inside their loops although the result cannot differ between rounds. The label check searches the dialog's labels again for every caption in every style and size. The two bad-number tests take a fresh copy of the unchanged connection record in each round, and the OK test also fetches the list of messages twice per row.

Please have these loops do that work once, so the cost does not grow needlessly with each case added. Every present check has to stay at least as strict.

The most repeated work is in AddressLabelsSitOnTheirEditsInEveryStyleAndSize. The lambda labelled calls findChildren on the whole dialog, converts the text of one label after another to a std::string, and stops at the first one that equals the caption. It is called in the innermost loop, once per caption, for each combination of style and height. The search therefore runs as often as the geometry checks, although it looks for the same two labels each time.

For a single height, three styles and two captions already give six searches, and each further height adds another six. When the search comes before the loops, there is one walk over the labels, whatever the number of styles and heights. That walk converts each label's text once and compares it with both captions, "IP Address" and "IP Port". The geometry is what really changes between rounds, so mapTo, ShownTextRect and the comparisons have to stay inside.

Caching the result of findChildren and keeping the lambda would be a smaller step, but it would still convert and compare texts in every round. I prefer a small local table that holds caption, edit and label together. The two captions and their edits are already paired in the loop header, so the table only gains the label pointer. The loop can then unpack all three with the structured binding that it uses today.

Moving the search has one consequence that I must not overlook. Today the lookup by caption also proves, in every round, that a label with that caption exists at that moment. If the label were found only once, a style change that altered its text would pass unnoticed. So I keep a comparison of the found label's text with the caption inside the loop. It costs one conversion per label and round, and no search.

The order of the search matters too. The lambda returns the first match, so the single walk has to keep the first label of a caption and ignore a later one with the same text. It also has to run after Open(), because the present lookups happen while the dialog is shown. A missing label should still end the test before its pointer is used, so a fatal check that names the caption follows the walk. The cast of nullptr and the comment about the lambda's deduced result then have no purpose.

The test with port and time-out texts has the same pattern on a smaller scale. Each row builds the text of module.Connection with Fields before opening the dialog and again after the click on OK. The row then expects both texts to be equal, so the next row starts from the same record. With three rows, for example, there are six calls of Fields today. One copy taken before the loop leaves four: the copy itself and one comparison per row.

That single copy is also slightly stricter. Suppose a faulty row changed the address to "changed". Today the following row takes the changed record as its starting point, and only the faulty row fails. With one copy, every later row is compared with the record as the test began, so the damage stays visible until the end of the loop. For a program that behaves, the outcome is the same, since the record is equal at the start of each row.

The same rows call hooks->Texts() twice, once for the emptiness check and once for back(). Texts() returns a vector by value, and the hooks record every call in order, so each call copies all messages so far. If each row adds one message, the third row copies three strings twice, where one local vector needs three copies in total. The emptiness check stays fatal and stays ahead of back(), because back() on an empty vector is undefined. I leave the fetch inside the loop, since each row must see the list as it is after its own click.

BadNumbersOnTestOrDetectShowTheErrorBoxAndDoNothingElse also takes its copy of the record once per button, and that copy can move ahead of its loop for the same reason. If the click on ButtonTest changed the record, the round for ButtonDetect would then report it as well. The ModalDriver is different: its count of seen windows is meant to start anew for each button, so it has to remain inside.

I do not expect a dramatic gain, because showing the dialog and laying it out probably cost far more than these copies and searches. The point is that the repeated part grows with every style, size or row someone adds, and it can go without giving up a check. No new test case is needed, since the existing expectations pin the behaviour: the same captions, the same rectangles, the same message "Error while setting port values" and an unchanged record. What deserves care in review is that the caption comparison remains in the innermost loop and that both copies of the record are taken before the first Open() of their test.

@@ -230,17 +230,29 @@
 // Hiding the port grid leaves its room to nothing in particular: the labels stay on their edits.
 TEST_F(ConnectFormTest, AddressLabelsSitOnTheirEditsInEveryStyleAndSize)
 {
-    // Both returns must have the same type for the lambda's deduced result, hence the cast of
-    // nullptr. A missing label is reported here, and the caller's ASSERT then ends the test before
-    // the pointer is used.
-    const auto labelled = [this](const char* caption) {
-        for (QLabel* label : Form().findChildren<QLabel*>())
-            if (Text(label) == caption)
-                return label;
-        ADD_FAILURE() << "no label " << caption;
-        return static_cast<QLabel*>(nullptr);
-    };
-    Open();
+    struct LabelledEdit {
+        const char* caption;
+        const QLineEdit* edit;
+        const QLabel* label;
+    };
+    Open();
+    // Styles and sizes move the labels but do not replace them, so the dialog is searched once,
+    // here, and not again in every round below.
+    LabelledEdit labelledEdits[] = {
+        {"IP Address", Form().LabeledEditIPAddress, nullptr},
+        {"IP Port", Form().LabeledEditIPPort, nullptr},
+    };
+    for (const QLabel* label : Form().findChildren<QLabel*>()) {
+        const std::string shown = Text(label);
+        for (LabelledEdit& entry : labelledEdits) {
+            // The first label with the caption counts.
+            if (entry.label == nullptr && shown == entry.caption)
+                entry.label = label;
+        }
+    }
+    // Fatal, because the rounds use the pointers without another look.
+    for (const LabelledEdit& entry : labelledEdits)
+        ASSERT_NE(entry.label, nullptr) << "no label " << entry.caption;
     const QSize designed = Form().size();
     for (const int style : {0, 1, 2}) {
         // The extra 300 pixels give the layout spare height to hand out. With style 2 the grid is
@@ -254,10 +266,9 @@
             // Qt posts layout requests and handles them later. Without delivering them here, the
             // rectangles below could still be those from before the style change.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (const auto& [caption, edit] : {std::pair<const char*, QLineEdit*>{"IP Address", Form().LabeledEditIPAddress},
-                                                {"IP Port", Form().LabeledEditIPPort}}) {
-                const QLabel* label = labelled(caption);
-                ASSERT_NE(label, nullptr);
+            for (const auto& [caption, edit, label] : labelledEdits) {
+                // The label was found before the rounds; it must still carry its caption in this one.
+                EXPECT_EQ(Text(label), caption);
                 // Label and edit may have different parents, so both rectangles are moved into the
                 // dialog's coordinates before they are compared.
                 const QRect text = ShownTextRect(label).translated(label->mapTo(&Form(), QPoint(0, 0)));
@@ -325,9 +336,11 @@
         {"timeout not a number", "55555", "", "1000"}, {"timeout 0", "55555", "0", "1000"},
         {"timeout negative", "55555", "-5", "1000"},  {"online timeout 0", "55555", "1000", "0"},
     };
+    // No row may change the module, so one copy serves them all, and a change made by one row
+    // also shows in the rows after it.
+    const std::string before = Fields(module.Connection);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Fields(module.Connection);
         Open();
         Form().LabeledEditIPAddress->setText("changed");
         Form().LabeledEditIPPort->setText(c.port);
@@ -337,9 +350,11 @@
         EXPECT_EQ(Form().result(), QDialog::Rejected);
         EXPECT_FALSE(Form().isVisible());
         EXPECT_EQ(Fields(module.Connection), before);
+        // Texts() copies every message so far, and the list grows with the rows: fetch it once.
+        const std::vector<std::string> texts = hooks->Texts();
         // back() on an empty list is undefined, so this check must be fatal.
-        ASSERT_FALSE(hooks->Texts().empty());
-        EXPECT_EQ(hooks->Texts().back(), "Error while setting port values");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Error while setting port values");
     }
     // The bounds themselves are ports and time-outs.
     Open();
@@ -552,9 +567,10 @@
 // that names the value.
 TEST_F(ConnectFormTest, BadNumbersOnTestOrDetectShowTheErrorBoxAndDoNothingElse)
 {
+    // Neither button may change the module, so both rounds compare with the same copy.
+    const std::string before = Fields(module.Connection);
     for (QPushButton* button : {Form().ButtonTest, Form().ButtonDetect}) {
         SCOPED_TRACE(ToStdString(button->objectName()));
-        const std::string before = Fields(module.Connection);
         Open();
         // The marker is set after loading. If it survives the click, the test never began, since a
         // running test would overwrite it.
